The gRPC server says too little about itself. When a call ends as UNKNOWN because of an ordinary exception, when a request's bytes cannot be read or parsed, or when a reply exceeds the send limit, this code writes nothing on the server side. Starting, stopping, a size limit that does not fit gRPC's int, and a rate limiter or LocaleDir that is configured but left out are silent too. Please report these cases on standard error, one readable line each, with enough detail to find the cause. Statuses, replies and exceptions must stay as they are.

The gap is easiest to see in Serve. An exception that is not a StatusError is caught, its text becomes the message of an UNKNOWN status, and the function goes on to cancel its contexts and return. The client learns what happened, but these lines leave no record on the server. Whoever operates the service then depends on the client to pass the text on, and still does not know which peer called or how long the handler ran.

The parse failure is similar. A request that does not parse is answered with INTERNAL and "grpc: error unmarshalling request" before the chain runs, so no middleware can record it either. The usual causes are a client built from another version of the message, or a body that was cut short. The expected type and the received size help to tell those apart, so both belong in the line.

ToString hides a subtler case. When Dump fails, it returns an empty string, and protobuf usually accepts an empty string as a message with all fields at their defaults. The handler would then run on a request that the client did not send. I keep that behaviour, because changing the status of such a call is a separate decision, but the status message from Dump should no longer be thrown away.

Configuration can also go quiet. InitGrpcServer adds the rate limiter only when a ring is given and RateLimiter.Enable is set, and it adds UnaryError only when LocaleDir exists. With Enable set and no ring, or with a mistyped LocaleDir, the server comes up looking healthy but without the protection or the error conversion that was asked for. Neither case should start to throw, since tests pass a null ring and a missing directory is tolerated on purpose. A line naming the setting is enough.

For the destination I choose standard error. The configuration record has a logger section, so the framework has its own logger, but I would have to check its interface and whether it is ready when InitGrpcServer runs. Standard error works from the first moment and needs only the standard library. If the framework's logger turns out to be suitable, one small function is the single place to redirect.

That function, LogLine, has two duties beyond printing. Calls run on many gRPC threads at once, so a mutex guards the write and lines do not interleave. Exception texts can contain line breaks, so control characters below 0x20 become spaces and each event stays on one line. The comparison goes through unsigned char, because a plain char may be signed and the bytes of UTF-8 text, such as the Chinese messages of the middlewares, would then count as negative and be blanked.

Not every failed call deserves a line. A StatusError carries a code that the chain chose deliberately, and the recovery middleware already logs the faults it converts, so I leave that branch silent. The two branches that make up an UNKNOWN status are the ones that lose information. They also cover the missing reply, because that is raised as a runtime_error inside the same try block. The cost is one line per such call, and a client that keeps hitting the rate limit can produce many of them. I accept that, since those calls really do fail.

The failure line also says whether the call's context had ended. ctx.Err() returns an empty string while the context is live, and otherwise "context canceled" or "context deadline exceeded", which separates a slow dependency from a plain bug. It has to be read before cancel_timeout and cancel_deadline run, or every failure under a timeout would look cancelled. Reading it may trigger OnDone callbacks when a deadline has passed, but the two cancel functions follow immediately, so nothing still needed is cut off.

Take a handler for "/demo.Greeter/Hello" that throws std::runtime_error("boom") after 12 ms, called from "ipv4:127.0.0.1:5000". Under the present lines the client receives UNKNOWN with "boom", and Serve writes nothing. Under the new lines the client receives exactly the same status, and standard error gets "grpc server: /demo.Greeter/Hello from ipv4:127.0.0.1:5000 failed after 12 ms: boom". If the call's timeout had already passed, "(context deadline exceeded)" would stand after the duration.

An oversized reply needs its own check. Serve fills the ByteBuffer and returns OK, and the send limit is applied by gRPC afterwards, so the handler looks successful while the client probably gets an error. Comparing slice.size() with options.MaxSendMsgSize shows the mismatch where the method is still known. A negative limit is skipped, because it does not describe a size that a reply could exceed. The reply is still handed to gRPC, so the outcome for the client does not change.

Start converts both size options to int without a word. For a MaxRecvMsgSize of 4194304 the conversion is exact and nothing needs saying. For 4294967296 the int becomes 0, which is nothing like what was configured. I keep the conversion, because refusing or clamping the value would alter how an existing configuration behaves, and report the option's name with both numbers whenever they differ. The line written once the server is listening repeats the values that gRPC was actually given.

That listening line comes after the check that throws, so it appears only when the port is bound. It includes the bound port as well as the address, because an address ending in ":0" says nothing about where to connect. It also counts the registered methods, which makes a server without a router visible as "0 methods". The exception for a failed bind already names the address and reaches the caller, so a second report there would be redundant.

Stop gets a line on each side of Shutdown and Wait. Wait blocks until running handlers return, and a handler that ignores cancellation can hold it up. A "stopping" line without a matching "stopped" line points straight at that situation, while the duration shows a merely slow stop. Both lines sit inside the call_once, so repeated or concurrent calls to Stop, including the one from the destructor, do not report the same shutdown twice.

Tests should pin that the statuses are untouched: UNKNOWN with the exception's text, and INTERNAL for an unparsable body. With std::cerr redirected, they can check that a plain exception yields one line with the method and the text even when that text contains a newline, and that a StatusError yields none. For InitGrpcServer, Enable with a null ring and a LocaleDir that does not exist should each name their setting. Durations and peer ports vary between runs, so a test should not match them exactly.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -55,10 +56,43 @@
   }
 };
 
+// Writes "grpc server: <text>" to standard error as one line.
+void LogLine(const std::string& text) {
+  std::string line = "grpc server: ";
+  for (const char ch : text) {
+    // Error texts may hold line breaks; a space in their place keeps each event on one line. The
+    // bytes of UTF-8 text are above the range once seen as unsigned.
+    line += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  }
+  line += '\n';
+  // Calls log from many threads at once; the lock keeps their lines apart.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cerr << line;
+}
+
+// The time since start, as "12 ms".
+std::string ElapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The configured address with the bound port, which differ when the configured port is 0.
+std::string ListenText(const std::string& address, int port) {
+  return address + " (port " + std::to_string(port) + ")";
+}
+
+// The method and the peer, which start every line about a single call.
+std::string CallText(::grpc::ServerContext& c, const std::string& path) { return path + " from " + c.peer(); }
+
 std::string ToString(const ::grpc::ByteBuffer& buffer) {
   std::vector<::grpc::Slice> slices;
   std::string out;
-  if (!buffer.Dump(&slices).ok()) return out;
+  if (const ::grpc::Status dumped = buffer.Dump(&slices); !dumped.ok()) {
+    // An empty text usually parses, so the handler may run on a request with no field set.
+    LogLine("cannot read the bytes of a request, it is taken as empty: " + dumped.error_message());
+    return out;
+  }
   // A buffer may be split over several slices; they are joined because parsing needs one
   // contiguous string.
   for (const ::grpc::Slice& slice : slices) out.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
@@ -99,6 +133,9 @@
     std::unique_ptr<google::protobuf::Message> request(prototype.New());
     // A request that does not parse is answered here, before the chain, so no middleware sees it.
     if (!request->ParseFromString(ToString(in))) {
+      // The status tells the client neither the type nor the size, so both are logged.
+      LogLine(CallText(c, path) + ": a request of " + std::to_string(in.Length()) + " bytes does not parse as " +
+              std::string(prototype.GetTypeName()));
       return ::grpc::Status(::grpc::StatusCode::INTERNAL, "grpc: error unmarshalling request");
     }
     context::Context ctx = grpc::NewServerContext(base, TransportOf(c, path));
@@ -111,19 +148,36 @@
     }
     if (options.Timeout.count() > 0) std::tie(ctx, cancel_timeout) = ctx.WithTimeout(options.Timeout);
     ::grpc::Status status;
+    const auto started = std::chrono::steady_clock::now();
+    // Called before the contexts are cancelled below, so that an ended context here means that the
+    // deadline passed or the call was cancelled while the chain ran.
+    const auto log_failure = [&](const std::string& what) {
+      const std::string ended = ctx.Err();
+      LogLine(CallText(c, path) + " failed after " + ElapsedSince(started) +
+              (ended.empty() ? "" : " (" + ended + ")") + ": " + what);
+    };
     // Keeps exceptions from reaching the gRPC runtime: a StatusError keeps its own status, while
-    // others, including the missing reply below, become UNKNOWN.
+    // others, including the missing reply below, become UNKNOWN. Only the latter are logged, as a
+    // StatusError carries a code that the chain chose.
     try {
       mw::Reply reply = chain(ctx, *request);
       if (!reply) throw std::runtime_error("the handler gave no reply");
       ::grpc::Slice slice(reply->SerializeAsString());
+      // The limit is applied by gRPC after this function has returned OK, so the method is named
+      // here.
+      if (options.MaxSendMsgSize >= 0 && static_cast<std::int64_t>(slice.size()) > options.MaxSendMsgSize) {
+        LogLine(CallText(c, path) + ": a reply of " + std::to_string(slice.size()) +
+                " bytes exceeds MaxSendMsgSize of " + std::to_string(options.MaxSendMsgSize) + " bytes");
+      }
       out = ::grpc::ByteBuffer(&slice, 1);
     } catch (const grpc::StatusError& e) {
       status = e.Status();
     } catch (const std::exception& e) {
       status = ::grpc::Status(::grpc::StatusCode::UNKNOWN, e.what());
+      log_failure(e.what());
     } catch (...) {
       status = ::grpc::Status(::grpc::StatusCode::UNKNOWN, "unknown error");
+      log_failure("an exception of unknown type");
     }
     // Reached on success and failure alike, as the clauses above swallow the exception. The
     // timeout goes first because its context derives from the deadline's.
@@ -165,8 +219,20 @@
 void GrpcServer::Start() {
   ::grpc::ServerBuilder builder;
   builder.AddListeningPort(impl_->options.Address, ::grpc::InsecureServerCredentials(), &impl_->port);
-  builder.SetMaxReceiveMessageSize(static_cast<int>(impl_->options.MaxRecvMsgSize));
-  builder.SetMaxSendMessageSize(static_cast<int>(impl_->options.MaxSendMsgSize));
+  // gRPC takes the limits as int. A larger value is passed on narrowed, as 4294967296 bytes become
+  // 0, and the line tells why the limit in force is not the configured one.
+  const auto narrowed = [](const std::string& name, std::int64_t bytes) {
+    const int given = static_cast<int>(bytes);
+    if (given != bytes) {
+      LogLine(name + " of " + std::to_string(bytes) + " bytes does not fit an int, gRPC is given " +
+              std::to_string(given));
+    }
+    return given;
+  };
+  const int max_recv = narrowed("MaxRecvMsgSize", impl_->options.MaxRecvMsgSize);
+  const int max_send = narrowed("MaxSendMsgSize", impl_->options.MaxSendMsgSize);
+  builder.SetMaxReceiveMessageSize(max_recv);
+  builder.SetMaxSendMessageSize(max_send);
   builder.RegisterService(&impl_->methods);
   impl_->server = builder.BuildAndStart();
   // gRPC leaves the port at 0 when it could not bind. Dropping the server makes a later Stop
@@ -175,6 +241,10 @@
     impl_->server.reset();
     throw std::runtime_error("grpc server: cannot listen on " + impl_->options.Address);
   }
+  LogLine("listening on " + ListenText(impl_->options.Address, impl_->port) + ", " +
+          std::to_string(impl_->paths.size()) + " methods, receive limit " + std::to_string(max_recv) +
+          " bytes, send limit " + std::to_string(max_send) + " bytes, timeout " +
+          std::to_string(impl_->options.Timeout.count()) + " s");
 }
 
 int GrpcServer::Port() const { return impl_->port; }
@@ -184,8 +254,14 @@
   // Callers arriving during a stop wait here until the first one has finished, so each returns
   // with the server down. A server that never started returns above and leaves the flag unused.
   std::call_once(impl_->stopped, [this] {
+    const std::string where = ListenText(impl_->options.Address, impl_->port);
+    const auto started = std::chrono::steady_clock::now();
+    // Wait lasts until the running handlers have returned. A handler that ignores the cancellation
+    // shows as this line without the one after it.
+    LogLine("stopping on " + where + ", calls in progress are cancelled");
     impl_->server->Shutdown(std::chrono::system_clock::now());
     impl_->server->Wait();
+    LogLine("stopped on " + where + " after " + ElapsedSince(started));
   });
 }
 
@@ -197,14 +273,21 @@
   middlewares.push_back(mw::RecoveryMiddleware());
   middlewares.push_back(mw::TracingMiddleware());
   middlewares.push_back(mw::ProjectMiddleware());
+  // A configured middleware that is left out does not stop the server, so it is at least logged.
   if (ring && app.RateLimiter.Enable) {
     middlewares.push_back(mw::RateLimiterMiddleware(
         app.RateLimiter, std::make_shared<web::middleware::RedisLimiter>(std::move(ring))));
+  } else if (app.RateLimiter.Enable) {
+    LogLine("RateLimiter.Enable is set but there is no Redis ring, calls are not rate limited");
   }
   std::error_code ec;
   // With the error code, a path that cannot be examined counts as absent instead of throwing.
   if (!app.LocaleDir.empty() && std::filesystem::exists(app.LocaleDir, ec)) {
     middlewares.push_back(mw::UnaryError(app.LocaleDir));
+  } else if (!app.LocaleDir.empty()) {
+    // The code is set only when the path could not be examined, not when it is merely missing.
+    LogLine("LocaleDir " + app.LocaleDir + (ec ? " cannot be examined (" + ec.message() + ")" : " does not exist") +
+            ", errors are not converted to replies");
   }
   const config::GRPC& settings = app.Server.GRPC;
   GrpcServerOptions options;
